Line breaks inside a text are not honoured by the word-wrapping routines. A line feed or carriage return is measured and drawn like any other character, so a caption written as two lines runs together on one line and its width includes the control characters. Make a line feed, a carriage return or a pair of both end the current line, in measuring and in drawing alike, and leave the break characters out of the line's text and width. Text after a break is still trimmed, so consecutive breaks count as one. Texts without these characters must wrap as they do today.

NextWrappedLine walks the text and adds up advances until the next character would exceed MaxWidth. Nothing in that walk looks at what an ASCII character means: a line feed simply contributes Ascii[Lead]. When the text does not fit whole, the backward search accepts only a space or a backslash as the break. A line break written by the application therefore never ends a line by itself. At most it disappears by accident, when a wrap happens to fall next to it and TrimBlanks removes it as a blank.

Take a font where every character, control characters included, has an advance of 6 and the line height is 13. For "Name\nPath" with a MaxWidth of 100, the present walk consumes all nine characters and yields one line of width 54, so the size is 54 by 13. With the break honoured, the lines are "Name" and "Path", each 24 wide, and the size is 24 by 26. The case "foo bar\r\nbaz" with a MaxWidth of 42 is worse today. The carriage return does not fit after "foo bar", so the search goes back to the space and the text becomes "foo ", "bar\r\nba" and "z". It should be "foo bar" and "baz".

The second example also decides where the check belongs. It has to come before the width comparison, because otherwise a line that exactly fills MaxWidth is treated as too long and loses its last word. So the walk stops as soon as it stands on a break character and records that in AtBreak. The line then ends at Fit with the width gathered so far, and the backward search is skipped. The break character stays outside Line.Text, unlike a space or backslash, since TextOutEx passes Line.Text to TextOut and a control character has nothing useful to paint.

I treat '\r' and '\n' alike instead of recognising the pair as a unit. Both are at or below the space, so IsBlank already covers them, and the existing TrimBlanks call on the remainder removes the break together with whatever blanks follow it. A pair therefore ends one line without special code. The cost is that empty lines in the middle of a text collapse. Keeping them would mean that Rest is no longer trimmed, which is what the declaration of NextWrappedLine promises its callers, so I leave that rule alone.

A break at the very start needs care. Fit is 0 there, and today a Fit of 0 means that not one character fits, which makes GetTextSizeEx discard everything it measured. That failure must now apply only when the walk did not stop at a break. A leading break then yields an empty first line of width 0. The loop still advances, because the trim always removes at least the break character. This matches how leading spaces of the whole text are kept on the first line today.

The cached overload of GetTextSizeEx would undo all this if I changed only the walk. It asks OneLineWidth for the sum of all advances and, if that sum fits, answers with a single line height. So "Name\nPath" would still be reported as one line while TextOutEx draws two. OneLineWidth has to return -1 when text follows a break, which sends the caption to the full measurement every time, as already happens for negative advances.

A break with only blanks after it is different, because the result is still one line. There OneLineWidth can return the width before the break, so a caption such as "abc\n" keeps its place in the cache. Its width becomes 18 instead of 24, the same value that the full walk gives.

Tests should pin the two examples above, a lone '\r', a leading and a trailing break, and equal results from the cached and uncached overloads. The big check list box also holds a TWrapMeasure, so its texts probably gain the same breaks. The fuzz target calls NextWrappedLine directly, and it still has to be checked whether it assumes a non-empty line after success. The unit's header describes only breaks at spaces and backslashes, so its wording deserves a later addition.

@@ -39,6 +39,12 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
+// The characters that end a line wherever they stand. They are blanks too, so trimming what
+// follows a line removes them, and a carriage return with its line feed ends just one line.
+bool IsLineBreak(char C) {
+    return C == '\n' || C == '\r';
+}
+
 std::string_view TrimBlanks(std::string_view S) {
     while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
     while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
@@ -61,10 +67,16 @@
     return Width;
 }
 
-// TextWidth, or -1 where a character has a negative advance.
+// The width of a text up to its first line break, or -1 where the text may take more than one
+// line at any width or its width does not tell: when more than blanks follow the line break,
+// or when a character before it has a negative advance.
 int OneLineWidth(const TWrapMeasure& Measure, std::string_view Text) {
     int Width = 0;
     for (std::size_t Pos = 0; Pos < Text.size();) {
+        if (IsLineBreak(Text[Pos])) {
+            // A line break at the end starts no further line.
+            return TrimBlanks(Text.substr(Pos)).empty() ? Width : -1;
+        }
         const int Advance = Measure.Advance(Utf8Next(Text, Pos));
         if (Advance < 0) return -1;
         Width += Advance;
@@ -84,9 +96,10 @@
     return TextEngine::Advance(FFont, C);
 }
 
-// The characters that fit are found in one walk; only a text that does not fit whole is then
-// searched backwards for its break. Spaces and backslashes are ASCII, so a byte search never
-// lands inside a longer UTF-8 sequence.
+// The characters that fit are found in one walk, which ends early at a line break; the line is
+// then what stands before it, possibly nothing. Only a text that is cut by MaxWidth is searched
+// backwards for its break. Spaces, backslashes and line breaks are ASCII, so looking at single
+// bytes never lands inside a longer UTF-8 sequence.
 bool NextWrappedLine(const TWrapMeasure& Measure, int MaxWidth, std::string_view& Rest,
                      TWrappedLine& Line) {
     const std::array<int, 128>& Ascii = Measure.AsciiAdvances();
@@ -94,7 +107,13 @@
     const std::size_t Size = Text.size();
     std::size_t Fit = 0;  // bytes of the characters that fit
     int Width = 0;
+    bool AtBreak = false;  // the walk ended at a line break
     while (Fit < Size) {
+        // Before the width is looked at: a line may fill MaxWidth exactly.
+        if (IsLineBreak(Text[Fit])) {
+            AtBreak = true;
+            break;
+        }
         const unsigned char Lead = static_cast<unsigned char>(Text[Fit]);
         std::size_t Next = Fit + 1;
         int Advance = 0;
@@ -109,10 +128,10 @@
         Width += Advance;
         Fit = Next;
     }
-    if (Fit == 0) return false;
+    if (Fit == 0 && !AtBreak) return false;
 
     std::size_t LineEnd = Fit;
-    if (Fit < Size) {
+    if (Fit < Size && !AtBreak) {
         // The break character stays on the line; without one the line is what fits.
         for (std::size_t End = Fit; End > 0; --End) {
             if (Text[End - 1] == ' ' || Text[End - 1] == '\\') {
@@ -144,8 +163,9 @@
                     TTCLTextWidth& Cache) {
     if (Text.empty() || MaxWidth <= 0) return {};
     if (Cache.Face == 0 || Cache.Face != Measure.FaceId()) {
-        // Without negative advances a text whose whole width fits is one line of that width.
-        // A text with one, or too wide for the cache, is measured in full every time.
+        // Without negative advances and without a line break before further text, a text whose
+        // width fits is one line of that width. A text with either, or too wide for the cache,
+        // is measured in full every time.
         const int Width = OneLineWidth(Measure, Text);
         Cache = Width >= 0 && Width <= 0xFFFF
                     ? TTCLTextWidth{std::uint16_t(Width), Measure.FaceId()}
